When SameGrids finds that a loaded grid and one built cell by cell disagree, its failure message often doesn't say how. A cell that differs in image, data, a colour, font, style or list prints two equal texts, formats and states. The messages about fixed counts, focus cells, row heights and column widths carry no values. Name the properties that differ in the failing cell, and give both values for everything but the font. The comparison should also cover the contents of the cells' lists and the separate getters for image, data and colours. Pin the message with a test.

SameGrids is the check that every seed of the random load test relies on, so its failure message is the first thing anyone debugging the on-demand cells reads. For a cell it evaluates one long condition over text, image, data, state, both colours, format, font, style, list type and list size. When any of these differ, it prints the same three pairs: text, format and state.

That message only helps when one of the three printed properties is the culprit. Suppose the cells at 1,1 hold data 5 in one grid and 7 in the other. The present lines fail correctly, but they print a pair of equal texts, a pair of equal formats and a pair of equal states. The reader learns that something is wrong at 1,1 and has to start a debugger to find out that it is the data.

The cause is that the comparison and the report are separate: the condition lists about a dozen comparisons, and the message repeats three of them by hand. Appending more pairs to the message would cure today's symptom, but the two lists could drift apart again, and every failure would print a long row of equal values. I prefer to make each comparison write its own entry when it fails, so that a property cannot be checked without also being reported.

A small helper, NoteDifference, does this. It takes a testing::Message, a name and two values, and appends the name and both values only when they differ. I give the template two type parameters because the getters' return types and the GV_ITEM fields need not be the same type, and the existing condition already compares them across that boundary. A separate overload for CString puts the texts in quotes, which makes an empty text or a trailing space visible.

With the helper in place, the data example reads "cell 1,1; data 5 / 7; GetItemData 5 / 7". The second entry appears because the getter is compared as well as the item. That is useful in itself: if only the GetItemData entry showed up, the fault would lie in the getter's path and not in the stored value.

Writing the comparisons out one by one also shows what is missing. The present condition checks GetItemText, GetItemFormat and GetItemState in addition to GetItem, but not GetItemImage, GetItemData, GetItemBkColour or GetItemFgColour. The grid has separate functions for reading one property of a cell, and each could treat a cell that is not made yet differently. I compare the four missing getters between the two grids, so the check assumes nothing about how a getter relates to GetItem, only that both grids answer alike.

The lists have a second gap: la and lb are filled, but only their sizes are compared. If one cell's list were x, y and the other's x, z, both sizes would be 2, and both cell texts would be x, since SetCellListArray takes the text from the first item. The present lines would accept that pair. The new lines report list item "y" / "z". The loop stops at the shorter list, so lists of unequal length still report their sizes and are never read past the end.

I leave GetItemFont out on purpose. It returns a writable pointer to the cell's own font, so it probably has to make the cell in order to answer. Calling it for each cell inside SameGrids would then replace the compact rows under test with made cells. The font description is still compared through GetItem with memcmp, and a mismatch adds the word font without values, because a whole LOGFONTW would swamp the message.

The messages outside the cell loop have the same weakness in a milder form. Heights of 20 and 25 in row 3 give "height of row 3" today and would give "height of row 3: 20 / 25". Column widths get the same treatment, while fixed counts and focus cells print both pairs of numbers. The shape and selected-count messages already show their values, so they stay as they are.

Nothing that is checked now may be lost on the way. All the old comparisons remain, including the style, the list type and the list size, and any one of them makes the message non-empty, which is the new condition for failing. The function still returns at the first cell that differs, so a broken load does not flood the output. The price is one Message object per cell, which is acceptable for grids made from at most 25 random lines.

A passing run never reaches the new text, so the message needs a test of its own. I build two 2 by 2 grids, require them to compare equal, then set the data of cell 1,1 to 5 in one and 7 in the other and compare the whole message. The exact string pins both directions at once: the differing property is named with its values, and equal properties such as text and format stay out. I use SetItemData because it changes one plain number and should have no side effect on any other property.

The added comparisons should hold for the program as it stands, because the grid promises that making cells on demand cannot be told apart from making them at once, and both grids load the same file. If one of them did fail, it would point at a real difference between the two ways of keeping cells, and the message would now say which one.

@@ -7,23 +7,41 @@
 
 namespace
 {
-// Everything a caller can read about the two grids, cell by cell.
+// Adds "; name a / b" to the message when the two values differ.
+template <class A, class B>
+void NoteDifference(::testing::Message& diff, const char* pszName, const A& a, const B& b)
+{
+    if (a != b)
+        diff << "; " << pszName << " " << a << " / " << b;
+}
+// The same for texts, which are put in quotes.
+void NoteDifference(::testing::Message& diff, const char* pszName, const CString& a, const CString& b)
+{
+    if (a != b)
+        diff << "; " << pszName << " \"" << (LPCWSTR)a << "\" / \"" << (LPCWSTR)b << "\"";
+}
+// Everything a caller can read about the two grids, cell by cell; a failure names what differs.
 ::testing::AssertionResult SameGrids(CQGridCtrl& a, CQGridCtrl& b)
 {
     if (a.GetRowCount() != b.GetRowCount() || a.GetColumnCount() != b.GetColumnCount())
         return ::testing::AssertionFailure() << "shapes " << a.GetRowCount() << "x" << a.GetColumnCount()
                                              << " and " << b.GetRowCount() << "x" << b.GetColumnCount();
     if (a.GetFixedRowCount() != b.GetFixedRowCount() || a.GetFixedColumnCount() != b.GetFixedColumnCount())
-        return ::testing::AssertionFailure() << "fixed counts";
+        return ::testing::AssertionFailure()
+               << "fixed counts " << a.GetFixedRowCount() << "," << a.GetFixedColumnCount() << " and "
+               << b.GetFixedRowCount() << "," << b.GetFixedColumnCount();
     if (a.GetSelectedCount() != b.GetSelectedCount())
         return ::testing::AssertionFailure()
                << "selected counts " << a.GetSelectedCount() << " and " << b.GetSelectedCount();
     if (a.GetFocusCell().row != b.GetFocusCell().row || a.GetFocusCell().col != b.GetFocusCell().col)
-        return ::testing::AssertionFailure() << "focus cells";
+        return ::testing::AssertionFailure()
+               << "focus cells " << a.GetFocusCell().row << "," << a.GetFocusCell().col << " and "
+               << b.GetFocusCell().row << "," << b.GetFocusCell().col;
     for (int row = 0; row < a.GetRowCount(); row++)
     {
         if (a.GetRowHeight(row) != b.GetRowHeight(row))
-            return ::testing::AssertionFailure() << "height of row " << row;
+            return ::testing::AssertionFailure()
+                   << "height of row " << row << ": " << a.GetRowHeight(row) << " / " << b.GetRowHeight(row);
         for (int col = 0; col < a.GetColumnCount(); col++)
         {
             GV_ITEM ia, ib;
@@ -36,21 +54,37 @@
             CStringArray la, lb;
             a.GetCellListArray(row, col, la);
             b.GetCellListArray(row, col, lb);
-            if (ia.text != ib.text || ia.image != ib.image || ia.data != ib.data || ia.state != ib.state ||
-                ia.bkColour != ib.bkColour || ia.fgColour != ib.fgColour || ia.format != ib.format ||
-                memcmp(&ia.font, &ib.font, sizeof(LOGFONTW)) != 0 || a.GetItemText(row, col) != ib.text ||
-                a.GetItemFormat(row, col) != ib.format || a.GetItemState(row, col) != ib.state ||
-                a.GetCellStyle(row, col) != b.GetCellStyle(row, col) ||
-                a.GetCellListType(row, col) != b.GetCellListType(row, col) || la.GetSize() != lb.GetSize())
-                return ::testing::AssertionFailure()
-                       << "cell " << row << "," << col << ": \"" << (LPCWSTR)ia.text << "\" / \""
-                       << (LPCWSTR)ib.text << "\", format " << ia.format << " / " << ib.format << ", state "
-                       << ia.state << " / " << ib.state;
+            ::testing::Message diff;
+            NoteDifference(diff, "text", ia.text, ib.text);
+            NoteDifference(diff, "image", ia.image, ib.image);
+            NoteDifference(diff, "data", ia.data, ib.data);
+            NoteDifference(diff, "state", ia.state, ib.state);
+            NoteDifference(diff, "bkColour", ia.bkColour, ib.bkColour);
+            NoteDifference(diff, "fgColour", ia.fgColour, ib.fgColour);
+            NoteDifference(diff, "format", ia.format, ib.format);
+            if (memcmp(&ia.font, &ib.font, sizeof(LOGFONTW)) != 0)
+                diff << "; font";
+            // the getters of one property (not GetItemFont: it hands out the cell's own font)
+            NoteDifference(diff, "GetItemText", a.GetItemText(row, col), ib.text);
+            NoteDifference(diff, "GetItemFormat", a.GetItemFormat(row, col), ib.format);
+            NoteDifference(diff, "GetItemState", a.GetItemState(row, col), ib.state);
+            NoteDifference(diff, "GetItemImage", a.GetItemImage(row, col), b.GetItemImage(row, col));
+            NoteDifference(diff, "GetItemData", a.GetItemData(row, col), b.GetItemData(row, col));
+            NoteDifference(diff, "GetItemBkColour", a.GetItemBkColour(row, col), b.GetItemBkColour(row, col));
+            NoteDifference(diff, "GetItemFgColour", a.GetItemFgColour(row, col), b.GetItemFgColour(row, col));
+            NoteDifference(diff, "style", a.GetCellStyle(row, col), b.GetCellStyle(row, col));
+            NoteDifference(diff, "list type", a.GetCellListType(row, col), b.GetCellListType(row, col));
+            NoteDifference(diff, "list size", la.GetSize(), lb.GetSize());
+            for (INT_PTR i = 0; i < la.GetSize() && i < lb.GetSize(); i++)
+                NoteDifference(diff, "list item", la.GetAt(i), lb.GetAt(i));
+            if (!diff.GetString().empty())
+                return ::testing::AssertionFailure() << "cell " << row << "," << col << diff.GetString();
         }
     }
     for (int col = 0; col < a.GetColumnCount(); col++)
         if (a.GetColumnWidth(col) != b.GetColumnWidth(col))
-            return ::testing::AssertionFailure() << "width of column " << col;
+            return ::testing::AssertionFailure() << "width of column " << col << ": " << a.GetColumnWidth(col)
+                                                 << " / " << b.GetColumnWidth(col);
     return ::testing::AssertionSuccess();
 }
 // A random file: lines of random fields, some longer or shorter than the first, texts with
@@ -78,6 +112,16 @@
 }
 
 } // namespace
+
+// The comparison itself: a failure names the property that differs, with both values, and no other.
+TEST_F(GridFileTest, TheComparisonNamesWhatDiffers)
+{
+    FileGrid a(2, 2), b(2, 2);
+    ASSERT_TRUE(SameGrids(a, b));
+    ASSERT_TRUE(a.SetItemData(1, 1, 5));
+    ASSERT_TRUE(b.SetItemData(1, 1, 7));
+    EXPECT_STREQ("cell 1,1; data 5 / 7; GetItemData 5 / 7", SameGrids(a, b).message());
+}
 
 TEST_F(GridFileTest, ALoadedGridReadsLikeOneBuiltCellByCell)
 {
